The end-to-end walk uses the plain save command on a script that was just read back unchanged, so a save that ignores the user's work would still pass. It should also cover a changed model name: unsaved until saved, written to the script, and back on reopening.

The last step before the prompt count triggers MnuDateiSpeichern and expects ReadFile(qc) to equal saved. That pins a useful property, namely that a save of what was read gives the same script. However, the expected bytes are the ones from an earlier save, so this check cannot tell a save that renders the current document from one that merely writes back the text it loaded. Nothing at this point asks whether the window notices a change either, although DocumentCommands offers DocumentChanged for exactly that question.

I extend the walk here instead of writing a separate test, because the script is already open, saved and on the recent list, and a new test would have to prepare all of that again. For the change I set Doc().ModelName directly. The forms write the document's records directly too, so this is a fair stand-in for a dialog, and it keeps the step independent of any one control. The model name also suits the check because it is written as text in the script, so its effect can be compared in bytes.

Take a script whose model path ends in robot.mdl. Under the present lines the only expectation is that the file equals saved, with robot.mdl in it. Under the new lines ModelName becomes the path of droid.mdl, DocumentChanged has to be true, and after the save it has to be false. The file must then equal saved with the one path replaced by the other. A save that wrote the old text back would leave robot.mdl there and fail. Comparing the whole file also catches a save that disturbs other directives on the way.

After that, MnuDateiNeu and MnuDateiLast1 bring the script back, and ModelName() has to give droid.mdl. Since the change is saved by then, starting afresh must not ask anything, so the expected count of two prompts stays right and now guards this step as well. The comment above form->close() says that the script was saved twice, which the extra save makes false, so its wording has to follow. The summary at the top of the test should name the new step too.

@@ -2,7 +2,7 @@
 // German texts and the stand-in compiler on the search path, open a script
 // from disk, save it under a new name, compile it, open the model in the
 // viewer, start afresh, reopen the script from the recent list, save it
-// again, and stop.
+// again, change the model's name, save that and read it back, and stop.
 #include "FakeCompiler.h"
 #include "support/MainWindowFixture.h"
 
@@ -126,11 +126,26 @@
     form->MnuDateiSpeichern->trigger();
     EXPECT_EQ(ReadFile(qc), saved);
 
+    // A change is unsaved until the save command writes it; the script then
+    // differs in that one name, and gives it back when it is read again.
+    const QString renamed = InModels("droid.mdl");
+    EXPECT_FALSE(form->Commands().DocumentChanged());
+    Doc().ModelName = renamed.toStdString();
+    EXPECT_TRUE(form->Commands().DocumentChanged());
+    form->MnuDateiSpeichern->trigger();
+    EXPECT_FALSE(form->Commands().DocumentChanged());
+    QByteArray expected = saved;
+    expected.replace(mdl.toUtf8(), renamed.toUtf8());
+    EXPECT_EQ(ReadFile(qc), expected);
+    form->MnuDateiNeu->trigger();
+    form->MnuDateiLast1->trigger();
+    EXPECT_EQ(ModelName(), renamed);
+
     // Only the two file dialogs asked anything.
     EXPECT_EQ(services.Prompts().size(), 2);
 
     // The stop keeps the saved script in the store, once, though it was
-    // saved twice and opened from the list.
+    // saved more than once and opened from the list.
     form->close();
     EXPECT_EQ(ends, 1);
     QSettings ini(settings.Path(), QSettings::IniFormat);
